The session tests pin down how a retry text is built from a reason and a pause, but nothing in them checks reading the reason back out of such a text. A host that wants to show or compare only the reason depends on that, so a regression there would go unnoticed.

Please cover it: the reason comes back unchanged for pauses below and above one second, including a reason with a comma of its own. Ordinary status texts yield an empty reason. It must also work on a status's current text, including from inside its observer.

The loop over Case values checks one direction only. It calls StatusText::Retrying with the reason "refused" and a pause, and compares the result with the expected text. The header connection_status.h also declares StatusText::RetryReason, which promises the reason of a Retrying text and an empty string for any other text. The checks around the loop never call it, and neither do the status checks further down that I want to extend. For CConnectionStatus, the file comment likewise names only the retry texts and the change notification.

That is a real gap, because the two functions form a pair. If somebody rewords the part between the reason and the pause in Retrying, the literals in the loop fail and get updated. Nothing in the loop then reminds that person that RetryReason has to recognise the new wording as well. A host that uses the reason would silently receive an empty string or a truncated one.

The cheapest place to start is the existing loop, since its table already covers both formats: tenths of a second below one second, and whole seconds from there on. For 100 ms the present line compares the built text with "refused, retrying in 0.1 s" and stops there. With the additional check, the same literal goes into RetryReason and must give "refused". For 30000 ms the literal "refused, retrying in 30 s" must give "refused" too. I feed in c.text and not the output of Retrying, so a fault in the builder cannot hide a fault in the reader.

One reason made of a single word is weak evidence, though. The header describes a text for a part the receiver had to drop: "picture larger than the frame buffer: 12441600 bytes, FrameBufferSize 5000000". It contains a comma of its own. A reader that cut at the first comma would return "picture larger than the frame buffer: 12441600 bytes" and would still pass every "refused" case. So a separate test should run several reasons through Retrying and back, with TooLarge(12441600, 5000000) among them. I build that reason by calling TooLarge instead of typing its text, because this test is about the round trip and not about the wording of that message.

The other half of the contract is the empty result. A bare reason such as "stalled" or "401 Unauthorized" is not a retry text, so RetryReason must return an empty string for it, and the same loop can check that next to the round trip. The remaining StatusText constants need a check as well, "waiting for a key frame" and the ONVIF texts among them. I list them by name so that a rewording of one of them stays covered. TooLarge matters here too, because its bare form has a comma but no pause after it.

Hosts do not hold loose strings; they read CConnectionStatus::Text(). In the existing status test the text becomes "stalled, retrying in 1 s" while the key frame flag is set, and this is a good moment to check that the reason read from the status is "stalled". Reading the text changes nothing in the status, so the later expectations of 4 and 6 changes keep their meaning.

The natural place for a host to do this is the observer. The header says that the observer runs after every change, on the setting thread and outside the lock, so calling Text() there is allowed. I want a test whose observer collects the reason on each call. Setting "connecting", then a "timed out" retry at 500 ms, then one at 1000 ms, then "playing" should collect an empty string, "timed out", "timed out" and an empty string. The repeated entry is deliberate: the pause is part of the text, so a new pause is a change even when the reason stays the same.

I considered widening the Case struct with a reason field instead of writing a separate test. That would mix the two concerns, because the table exists to pin how pauses are rounded and each row would then repeat its reason. Keeping the reasons in a list of their own, crossed with one pause per format, stays shorter and shows which property each loop checks. I also avoid new pause values whose rounding is not already settled, so 500 and 4000 ms are enough.

Beyond the checks, the file needs the string header, since the tests now name std::string themselves, and the opening comment should mention the reasons read back. No existing expectation has to be loosened or removed. What remains to be confirmed is the body of RetryReason. It probably searches for the wording that Retrying puts before the pause, in which case all of these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the pause schedules of CReconnectPolicy, plus the retry texts and change notification of
- * CConnectionStatus. Pauses collects successive NextPauseMs results for one failure kind, so a
- * whole schedule can be compared at once.
+ * Tests the pause schedules of CReconnectPolicy, the retry texts of StatusText and the reasons read
+ * back from them, plus the change notification of CConnectionStatus. Pauses collects successive
+ * NextPauseMs results for one failure kind, so a whole schedule can be compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/connection_status.h"
@@ -46,6 +47,8 @@
                         Case{500, "refused, retrying in 0.5 s"}, Case{1000, "refused, retrying in 1 s"},
                         Case{1600, "refused, retrying in 2 s"}, Case{30000, "refused, retrying in 30 s"}}) {
     EXPECT_EQ(StatusText::Retrying("refused", c.ms), c.text) << c.ms;
+    // The reason reads back the same from tenths and from whole seconds.
+    EXPECT_EQ(StatusText::RetryReason(c.text), "refused") << c.text;
   }
   CConnectionStatus status;
   int changes = 0;
@@ -65,6 +68,7 @@
   // nothing.
   status.Set("stalled, retrying in 1 s");
   EXPECT_EQ(status.Text(), "stalled, retrying in 1 s");
+  EXPECT_EQ(StatusText::RetryReason(status.Text()), "stalled");
   status.SetWaitingForKeyFrame(false);
   EXPECT_EQ(changes, 4) << "no change to the text, no call";
   // Setting the flag under the retry text changes nothing. Set("playing") then shows the wait text
@@ -76,3 +80,38 @@
   EXPECT_EQ(status.Text(), "playing");
   EXPECT_EQ(changes, 6);
 }
+
+TEST(ConnectionStatus, RetryReasonIsEmptyForAnyTextButARetryText) {
+  // The frame buffer text has a comma of its own, which must not end the reason early.
+  const std::vector<std::string> reasons{StatusText::kConnectionRefused, StatusText::kStalled, "401 Unauthorized",
+                                         StatusText::TooLarge(12441600, 5000000)};
+  for (const std::string& reason : reasons) {
+    for (uint32_t ms : {500u, 4000u}) {
+      const std::string text = StatusText::Retrying(reason, ms);
+      EXPECT_EQ(StatusText::RetryReason(text), reason) << text;
+    }
+    // Without a pause after it, the reason alone is not a retry text.
+    EXPECT_EQ(StatusText::RetryReason(reason), "") << reason;
+  }
+  for (const char* text :
+       {StatusText::kConnecting, StatusText::kPlaying, StatusText::kHostNotFound, StatusText::kCannotConnect,
+        StatusText::kHostUnreachable, StatusText::kTimedOut, StatusText::kConnectionLost, StatusText::kStreamEnded,
+        StatusText::kBadUrl, StatusText::kNotAStream, StatusText::kNotHttp, StatusText::kLookingUp,
+        StatusText::kOnvifNotAuthorized, StatusText::kOnvifNoProfile, StatusText::kOnvifNoMedia,
+        StatusText::kOnvifNoStream, StatusText::kOnvifBadAnswer, StatusText::kWaitingForKeyFrame}) {
+    EXPECT_EQ(StatusText::RetryReason(text), "") << text;
+  }
+}
+
+TEST(ConnectionStatus, ObserverReadsTheRetryReasonOfTheNewText) {
+  CConnectionStatus status;
+  std::vector<std::string> seen;
+  // The observer runs outside the lock, so it may read the text that has just been set.
+  status.SetObserver([&] { seen.push_back(StatusText::RetryReason(status.Text())); });
+  status.Set(StatusText::kConnecting);
+  // A longer pause is a new text, so the same reason is seen twice.
+  status.Set(StatusText::Retrying(StatusText::kTimedOut, 500));
+  status.Set(StatusText::Retrying(StatusText::kTimedOut, 1000));
+  status.Set(StatusText::kPlaying);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "timed out", "timed out", ""}));
+}
